The rows of SimplifierFoldsConstants are hard to read where an operand list or a set constant is involved. The operand lists given to and, or, sums and products repeat their full vector type, the empty list is a separate variable, and a comparison of two sets spells out the long factory call twice or more, so that one row needs three lines. Make these inputs short enough to read next to their expected text, and write the sums and products in SimplifierMakesTheFoldedConstantBeforeTheSum the same way. Every row, expected value and check must stay as it is.

The table in SimplifierFoldsConstants is useful only if a reader can compare an input with its expected text at a glance. Most rows allow that, for example f.make_or(x, fl()) beside "x". The rows with operand lists and the rows with set constants do not, because most of their width is type names and factory calls that say nothing about the case.

There are three sources of noise. Operand lists are written as std::vector<Node*>{x, t(), y}, although the braces alone carry the information. The empty list is a local called none, declared above the table and used by four rows. Set constants are built with f.make_set_constant, which appears twice in each plain set comparison and four times in the comparison of nested sets, where the row spreads over three lines.

The vector type is not needed for overload resolution. In ExpressionFactory, make_and, make_or, make_plus and make_times each have one overload that takes two Node* arguments and one that takes a single const std::vector<Node*>&. A braced list is one argument, so only the vector overload can accept it. That also holds for the row with two equal operands: f.make_and({x, x}) passes a list of two, while f.make_and(x, x) would pick the two-argument overload. The row therefore keeps exercising the list form.

The same reasoning covers the empty list. f.make_and({}) has one argument, which initialises an empty vector, exactly what none holds today. The file already relies on this in f.make_set_constant({}), so the variable can go. The comment above it explains that the neutral values are true, false, 0 and 1, and that is still worth saying. I move it to the comment directly before the table, since the rows it explains are now the only place where the empty lists appear.

For the sets, the braces are already there and the function name is what gets in the way. I add a small lambda named set at the top of the test, which takes a const std::vector<Node*>& and returns f.make_set_constant of it. Its parameter type is the same as that of the factory function, so every braced list that works today converts in the same way, including the empty one and the one whose only element is itself a set. The parameter has to be spelled out, because a generic lambda could not deduce a type from a braced list.

I consider putting this helper in the fixture instead, next to i, q and sym. That would change a header that other tests probably include, for the benefit of one table. A local lambda sits right above the rows that use it and needs no explanation elsewhere. I also consider a second helper for operand lists, but plain braces already do that job, so it would only add a name to learn.

Take the row with x, true and y. Today its input is f.make_and(std::vector<Node*>{x, t(), y}) and its expected text is "(x and y)". Afterwards the input is f.make_and({x, t(), y}) with the same expected text. Both forms hand the factory a vector of the same three pointers in the same order, and since the factory interns nodes, both denote the same Node*. The simplifier receives the same input and the check compares the same strings.

The nested set row shows the larger gain. Today it compares a set containing {1, 2} with a set containing {2, 1} through four calls to f.make_set_constant over three lines, and expects "true". Afterwards it reads f.make_equals(set({set({i(1), i(2)})}), set({set({i(2), i(1)})})) on one line, still expecting "true". Inner and outer sets are built by the same factory function from the same elements, so the order of elements that the row is about is preserved.

SimplifierMakesTheFoldedConstantBeforeTheSum needs more care, because it depends on which nodes exist before the simplifier runs. Its first input still creates 1 and 2 but not 3, and its product still creates 5 and 7 but not 35. The elements of a braced list are evaluated from left to right whether or not the vector type is written in front, so the inputs are also made in the same order. The id comparisons in that test therefore keep their meaning, and I leave them alone.

No new case is called for, because the simplifier's behaviour is not in question here. What must hold is that the table pins exactly what it pins now: the same number of rows, in the same order, with the same expected texts, including the rows that keep their form, such as "({x} == {1})" and "(x * 0)". The row with an inner sum in a set, "(1 in {1})", uses the lambda too, so set constants are written one way throughout this table.

@@ -24,9 +24,9 @@
 TEST_F(ExpressionTest, SimplifierFoldsConstants) {
     Node* x = p("x");
     Node* y = p("y");
-    // With no operands each connective or operation gives its neutral value: true for and, false
-    // for or, 0 for a sum, 1 for a product.
-    std::vector<Node*> none;
+    // Short for a set constant, so that a row that compares two sets, or sets of sets, fits on one
+    // line with its expected text.
+    auto set = [this](const std::vector<Node*>& elements) { return f.make_set_constant(elements); };
     // The expected value is text, which still separates kinds: an integer prints as "1" and a
     // whole rational as "1.0".
     struct Case {
@@ -38,17 +38,19 @@
     // remaining operand, hence "(x)" and not "x". A product with 0 is kept as "(x * 0)". The
     // second operand of a square root is the number of decimals: the root of 2 with 3 decimals is
     // 1.414, which reduces to 707/500.
+    // With no operands each connective or operation gives its neutral value: true for and, false
+    // for or, 0 for a sum, 1 for a product.
     const Case cases[] = {
         // Connectives.
-        {f.make_and(none), "true"},
-        {f.make_or(none), "false"},
+        {f.make_and({}), "true"},
+        {f.make_or({}), "false"},
         {f.make_and(x, t()), "x"},
-        {f.make_and(std::vector<Node*>{x, t(), y}), "(x and y)"},
-        {f.make_and(std::vector<Node*>{x, fl(), y}), "false"},
-        {f.make_and(std::vector<Node*>{x, x}), "(x and x)"},
+        {f.make_and({x, t(), y}), "(x and y)"},
+        {f.make_and({x, fl(), y}), "false"},
+        {f.make_and({x, x}), "(x and x)"},
         {f.make_or(x, fl()), "x"},
         {f.make_or(t(), x), "true"},
-        {f.make_or(std::vector<Node*>{x, fl(), y}), "(x or y)"},
+        {f.make_or({x, fl(), y}), "(x or y)"},
         {f.make_not(t()), "false"},
         {f.make_not(f.make_not(x)), "(not (not x))"},
         {f.make_not(f.make_lt(i(1), i(2))), "false"},
@@ -74,17 +76,15 @@
         {f.make_equals(x, i(1)), "(x == 1)"},
         {f.make_equals(f.make_plus(i(1), i(1)), i(2)), "true"},
         // Set constants compare as sets once all their elements are values.
-        {f.make_equals(f.make_set_constant({i(1), i(2)}), f.make_set_constant({i(2), i(1)})), "true"},
-        {f.make_equals(f.make_set_constant({o1(), o1()}), f.make_set_constant({o1()})), "true"},
-        {f.make_equals(f.make_set_constant({i(1)}), f.make_set_constant({q(1, 1)})), "true"},
-        {f.make_equals(f.make_set_constant({o1()}), f.make_set_constant({o2()})), "false"},
-        {f.make_equals(f.make_set_constant({i(1), i(2)}), f.make_set_constant({i(1)})), "false"},
-        {f.make_equals(f.make_set_constant({}), f.make_set_constant({o1()})), "false"},
-        {f.make_equals(f.make_set_constant({x}), f.make_set_constant({i(1)})), "({x} == {1})"},
-        {f.make_equals(f.make_set_constant({i(1)}), f.make_set_constant({fr("g")})), "({1} == {g})"},
-        {f.make_equals(f.make_set_constant({f.make_set_constant({i(1), i(2)})}),
-                       f.make_set_constant({f.make_set_constant({i(2), i(1)})})),
-         "true"},
+        {f.make_equals(set({i(1), i(2)}), set({i(2), i(1)})), "true"},
+        {f.make_equals(set({o1(), o1()}), set({o1()})), "true"},
+        {f.make_equals(set({i(1)}), set({q(1, 1)})), "true"},
+        {f.make_equals(set({o1()}), set({o2()})), "false"},
+        {f.make_equals(set({i(1), i(2)}), set({i(1)})), "false"},
+        {f.make_equals(set({}), set({o1()})), "false"},
+        {f.make_equals(set({x}), set({i(1)})), "({x} == {1})"},
+        {f.make_equals(set({i(1)}), set({fr("g")})), "({1} == {g})"},
+        {f.make_equals(set({set({i(1), i(2)})}), set({set({i(2), i(1)})})), "true"},
         // Ordering.
         {f.make_lt(i(1), q(3, 2)), "true"},
         {f.make_ge(i(2), i(2)), "true"},
@@ -105,19 +105,19 @@
         {f.make_minus(q(1, 2), i(1)), "-1/2"},
         {f.make_minus(x, i(1)), "(x - 1)"},
         {f.make_plus(i(1), i(2)), "3"},
-        {f.make_plus(std::vector<Node*>{x, i(1), y, i(2)}), "(x + y + 3)"},
+        {f.make_plus({x, i(1), y, i(2)}), "(x + y + 3)"},
         {f.make_plus(i(1), x), "(x + 1)"},
         {f.make_plus(q(1, 2), q(1, 2)), "1.0"},
-        {f.make_plus(std::vector<Node*>{q(1, 2), i(1), x}), "(x + 3/2)"},
+        {f.make_plus({q(1, 2), i(1), x}), "(x + 3/2)"},
         {f.make_plus(x, i(0)), "(x)"},
-        {f.make_plus(std::vector<Node*>{x, i(2), i(-2)}), "(x)"},
-        {f.make_plus(none), "0"},
-        {f.make_plus(std::vector<Node*>{x, f.make_plus(y, i(1))}), "(x + (y + 1))"},
+        {f.make_plus({x, i(2), i(-2)}), "(x)"},
+        {f.make_plus({}), "0"},
+        {f.make_plus({x, f.make_plus(y, i(1))}), "(x + (y + 1))"},
         {f.make_times(i(2), i(3)), "6"},
         {f.make_times(x, i(1)), "(x)"},
         {f.make_times(x, i(0)), "(x * 0)"},
-        {f.make_times(std::vector<Node*>{q(1, 2), x, i(3)}), "(x * 3/2)"},
-        {f.make_times(none), "1"},
+        {f.make_times({q(1, 2), x, i(3)}), "(x * 3/2)"},
+        {f.make_times({}), "1"},
         {f.make_unary_minus(f.make_plus(i(2), i(3))), "-5"},
         {f.make_sqrt(i(2), i(3)), "707/500"},
         {f.make_sqrt(i(4), i(0)), "2.0"},
@@ -126,7 +126,7 @@
         // Kinds without rules are rebuilt; symbols keep their arguments.
         {sym("s", {f.make_plus(i(1), i(2))}), "unresolved<s>((1 + 2))"},
         {f.make_assign(fr("g"), f.make_plus(i(1), i(2))), "(g := 3)"},
-        {f.make_in(i(1), f.make_set_constant({f.make_plus(i(1), i(0))})), "(1 in {1})"},
+        {f.make_in(i(1), set({f.make_plus(i(1), i(0))})), "(1 in {1})"},
     };
     // Each row gets its own simplifier, so no state carries over from one row to the next and a
     // row's result doesn't depend on its place in the table.
@@ -174,14 +174,14 @@
 // test before the simplifier runs, or their low ids would prove nothing.
 TEST_F(ExpressionTest, SimplifierMakesTheFoldedConstantBeforeTheSum) {
     Node* x = p("x");
-    Node* input = f.make_plus(std::vector<Node*>{x, i(1), i(2)});
+    Node* input = f.make_plus({x, i(1), i(2)});
     ExpressionSimplifier simplifier(env);
     Node* result = simplifier(input);
     ASSERT_EQ(text(result), "(x + 3)");
     // This call finds the 3 that the simplifier made. If the sum had been made first, its id would
     // be the smaller one and the check would fail.
     EXPECT_LT(i(3)->id, result->id);
-    Node* product = simplifier(f.make_times(std::vector<Node*>{i(5), x, i(7)}));
+    Node* product = simplifier(f.make_times({i(5), x, i(7)}));
     ASSERT_EQ(text(product), "(x * 35)");
     EXPECT_LT(i(35)->id, product->id);
 }
